The catalogue file is meant to hold the same bytes whichever SQLite release wrote it, so the bytes of a tree page that hold nothing are zeroed. Two cases are missed. Leftovers between cells that are too small to be listed as freed keep whatever SQLite left there, and in a file with 65536-byte pages nothing is zeroed at all. Please have the unused bytes zeroed in both cases, without touching a cell, the list of freed blocks or the reserved end of a page. The same sources may then give a file with different bytes than today, but the same content.

The page version of `zeroUnused` clears two things: the gap between the cell pointers and the start of the cell content, which it reads at `header + 3` and `header + 5`, and the inside of each freeblock on the list that starts at `header + 1`. The comment above it promises the bytes that hold nothing, but SQLite's page format has a third kind. A freeblock needs four bytes for its own header, so a leftover of one to three bytes cannot be listed. SQLite only counts such fragments in the page header, and the present code never touches them.

A related leftover sits behind very short cells. SQLite gives each cell at least four bytes, so a cell whose content takes three has one byte of padding. That byte has no meaning to a reader either, and what it holds depends on the code that wrote it. The comment already says that releases leave different bytes of their work in unused places, and both of these places fit that description.

The second problem is in the `QFile` version. The page size in the file header is a two-byte number, and SQLite stores 65536 as 1 because it does not fit. The present code takes the 1 literally and passes it on as `size`. The `zero` lambda requires `end <= size`, while the cell pointers begin at offset 8 at the earliest, so no range ever qualifies. The function still returns the result of `unmap`, so nothing reports that it had no effect. Whether the catalogue's own schema picks that page size still has to be checked, but the function should read the header correctly either way.

The fragment count in the page header says how many bytes are lost, not where they are. To find them I need to know where each cell ends. So I turn the logic around: I collect the ranges in use, sort them, and zero what lies between. The ranges are the cells and the four-byte headers of the freeblocks, and the walk starts behind the cell pointers. The old gap and the inside of freeblocks then fall out of the same loop, and the content start at `header + 5` is no longer needed. That helps with large pages too, because there the content start can be stored as 0 to mean 65536.

`cellEnd` follows the file format. An inner cell starts with a four-byte child page number. In an inner table page only the row number follows; elsewhere there is a payload length, followed in a table leaf by the row number. If the payload is longer than the page allows, only its beginning stays in the cell, with a four-byte overflow page number behind it. With 4096 usable bytes, a table leaf keeps up to 4061 bytes. For a payload of 5000 the smallest kept part is 489, and 489 + 4511 % 4092 gives 908, so the cell holds 908 bytes of payload plus the four-byte page number.

Take an index leaf of 4096 bytes with no freeblocks and two cells, each with a length byte of 6. One begins at 4080 and ends at 4087, the other begins at 4089 and ends at 4096. The content start is 4080 and the pointers end at 12. The present lines zero 12 to 4080 and leave bytes 4087 and 4088 as they are. The new loop zeroes 12 to 4080 and then 4087 to 4089, and the last call gets an empty range and does nothing.

For a file whose page size field holds 1, the present loop advances one byte at a time and zeroes nothing. The new code sets `pageSize` to 65536, so the loop visits real pages and each tree page is cleaned.

The payload limits depend on the usable size, not on the full page size. The file header gives the number of reserved bytes per page at offset 20, so I subtract it and pass the result as `size`, while the loop still advances by `pageSize`. The reserved end of a page therefore stays untouched. An extension may keep its own data there, so clearing it would be wrong.

The main risk is that a wrong cell end would erase live data, where the old code could only miss something. I therefore do not round a short cell up to four bytes, which also gets its padding byte zeroed, and I keep the freeblock headers intact because SQLite follows them. `std::max` keeps the position from moving backwards. Pages that belong to no tree still return early, as they do now.

A test should build a catalogue with short index entries and with values long enough to overflow, then run `PRAGMA integrity_check` and compare the rows with the sources. A second test should walk the pages and expect zeros outside cells, freeblock headers and cell pointers. The same checks on a 65536-byte file would pin down the page size. Since the bytes of a file can change for unchanged sources, any stored digest of a whole catalogue file would probably have to be renewed once.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zrsupply {
 
@@ -39,8 +41,47 @@
     return file.seek(offset) && file.write(reinterpret_cast<const char *>(&bigEndian), 4) == 4;
 }
 
-/// The bytes of a page that hold nothing: the gap between the list of cells and the cells, and the inside of what was
-/// freed between these. Each release of SQLite leaves other bytes of its work in them.
+/// The kinds of pages of a tree.
+constexpr uchar indexInner = 2;
+constexpr uchar tableInner = 5;
+constexpr uchar indexLeaf = 10;
+constexpr uchar tableLeaf = 13;
+
+/// Where the cell that begins at `offset` ends. Of a long value only the beginning is in the cell, and behind it the
+/// number of the page that has the rest.
+qsizetype cellEnd(const uchar *page, qsizetype size, uchar kind, qsizetype offset)
+{
+    // Seven bits a byte, as long as the highest bit is set; a ninth byte counts whole.
+    const auto varint = [page, &offset] {
+        quint64 number = 0;
+        for (int i = 0; i < 8; ++i) {
+            const uchar byte = page[offset++];
+            number = (number << 7) | (byte & 0x7f);
+            if (byte < 0x80)
+                return number;
+        }
+        return (number << 8) | page[offset++];
+    };
+    if (kind == indexInner || kind == tableInner)
+        offset += 4; // the number of the page below
+    if (kind == tableInner) {
+        varint(); // the number of a row, without a value
+        return offset;
+    }
+    const auto length = qsizetype(varint());
+    if (kind == tableLeaf)
+        varint(); // the number of the row
+    const qsizetype most = kind == tableLeaf ? size - 35 : (size - 12) * 64 / 255 - 23;
+    if (length <= most)
+        return offset + length;
+    const qsizetype least = (size - 12) * 32 / 255 - 23;
+    const qsizetype kept = least + (length - least) % (size - 4);
+    return offset + (kept <= most ? kept : least) + 4;
+}
+
+/// The bytes of a page that hold nothing: the gap between the list of cells and the cells, the inside of what was freed
+/// between these, and what is too small to be listed as freed. Each release of SQLite leaves other bytes of its work in
+/// them. `size` is without the reserved end of the page.
 void zeroUnused(uchar *page, qsizetype size, qsizetype header)
 {
     const auto number = [page](qsizetype offset) { return qsizetype(qFromBigEndian<quint16>(page + offset)); };
@@ -48,19 +89,31 @@
         if (begin >= 0 && begin < end && end <= size)
             std::fill(page + begin, page + end, uchar(0));
     };
-    constexpr uchar leaves[] = {10, 13};
-    constexpr uchar inner[] = {2, 5};
+    constexpr uchar leaves[] = {indexLeaf, tableLeaf};
+    constexpr uchar inner[] = {indexInner, tableInner};
     const uchar kind = page[header];
     const bool isLeaf = std::find(std::begin(leaves), std::end(leaves), kind) != std::end(leaves);
     if (!isLeaf && std::find(std::begin(inner), std::end(inner), kind) == std::end(inner))
         return; // no page of a tree: the rest of a long value, whose unused end SQLite zeroes
     const qsizetype cells = header + (isLeaf ? 8 : 12);
-    zero(cells + 2 * number(header + 3), number(header + 5));
+    const qsizetype count = number(header + 3);
+    std::vector<std::pair<qsizetype, qsizetype>> used; // begin and end
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype cell = number(cells + 2 * i);
+        used.emplace_back(cell, cellEnd(page, size, kind, cell));
+    }
     for (qsizetype free = number(header + 1); free > 0 && free + 4 <= size; free = number(free)) {
-        zero(free + 4, free + number(free + 2));
+        used.emplace_back(free, free + 4); // where the next one is, and the size
         if (number(free) <= free)
             break; // the last one
     }
+    std::sort(used.begin(), used.end());
+    qsizetype end = cells + 2 * count;
+    for (const auto &[begin, next] : used) {
+        zero(end, begin);
+        end = std::max(end, next);
+    }
+    zero(end, size);
 }
 
 bool zeroUnused(QFile &file)
@@ -70,9 +123,13 @@
     uchar *bytes = file.map(0, file.size());
     if (!bytes)
         return false;
-    const auto pageSize = qsizetype(qFromBigEndian<quint16>(bytes + pageSizeOffset));
+    auto pageSize = qsizetype(qFromBigEndian<quint16>(bytes + pageSizeOffset));
+    if (pageSize == 1)
+        pageSize = 65536; // which two bytes cannot hold
+    constexpr qint64 reservedOffset = 20; // how many bytes at the end of each page are not SQLite's
+    const qsizetype size = pageSize - bytes[reservedOffset];
     for (qint64 page = 0; page + pageSize <= file.size(); page += pageSize)
-        zeroUnused(bytes + page, pageSize, page == 0 ? fileHeader : 0);
+        zeroUnused(bytes + page, size, page == 0 ? fileHeader : 0);
     return file.unmap(bytes);
 }
 
